RoundRotation2D has no way to ask for free rotation: an anglePrecision of 0 gives a quaternion full of NaN. A precision of 0 should mean no snapping, so that the result is still a pure z rotation, at the exact z angle, and a snap setting can be turned off without special code at the call.

RoundRotation2D reads the z Euler angle of the rotation, divides it by anglePrecision, takes the floor and the ceil of the quotient and multiplies each by anglePrecision again. With a precision of 0 this breaks down. For a z angle of 30 the quotient is infinity, and infinity times 0 is NaN, so both down and up are NaN. The comparison of the two distances is then false, up is chosen, and RotationAboutZ builds a quaternion from a NaN angle. A z angle of 0 ends the same way, because 0 / 0 is already NaN. Yet 0 is the natural value for a snap setting that is switched off.

I want 0 to mean that the z angle passes through as it is. Returning the rotation argument itself would be the shortest answer, but it would be wrong: the function yields a pure rotation about z, and an input that is also tilted about x or y would keep its tilt for this one precision. So the z angle still has to be extracted and the result still has to come from RotationAboutZ; only the rounding step is skipped. That makes the rounding a step of its own, and I move it into a small local helper, SnapDegrees, which returns the angle unchanged for a step of 0.

For a z angle of 30 and a precision of 0, the result becomes a 30 degree turn about z instead of NaN. For a z angle of 50 and a precision of 45, the candidates are 45 and 90 both before and after, and 45 wins with a distance of 5 against 40. An exact tie such as 22.5 with precision 45 still goes to 45, because the comparison stays strict. Negative precisions already give finite results, for example 45 for a z angle of 50 and a precision of -45, so I test for equality with 0 and leave them alone.

The signature does not change, so callers need no adjustment. The existing test passes rotation and precision pairs, and new cases fit that form: a z angle of 30 with precision 0 should come back as 30 within tolerance, and a rotation tilted about x as well should come back with only its z turn. A z angle of 0 with precision 0 is also worth pinning down, since it fails today through 0 / 0 rather than through infinity.

@@ -46,6 +46,15 @@
 }
 
 glm::quat RotationAboutZ(float degrees) { return glm::angleAxis(ToRadians(degrees), kZAxis); }
+
+// deg: `degrees` moved to the nearer multiple of `step`; with a positive step an exact tie goes up.
+// A step of 0 means no snapping and gives `degrees` back unchanged.
+float SnapDegrees(float degrees, float step) {
+    if (step == 0.0f) return degrees;
+    const float down = std::floor(degrees / step) * step;
+    const float up = std::ceil(degrees / step) * step;
+    return std::abs(down - degrees) < std::abs(up - degrees) ? down : up;
+}
 
 }  // namespace
 
@@ -97,10 +106,10 @@
 }
 
 glm::quat MathHelper::RoundRotation2D(const glm::quat& rotation, float anglePrecision) {
+    // Built from the z angle even when a precision of 0 turns snapping off, so that the result is
+    // always a pure z rotation.
     const float z = EulerZDegrees(rotation);
-    const float down = std::floor(z / anglePrecision) * anglePrecision;
-    const float up = std::ceil(z / anglePrecision) * anglePrecision;
-    return RotationAboutZ(std::abs(down - z) < std::abs(up - z) ? down : up);
+    return RotationAboutZ(SnapDegrees(z, anglePrecision));
 }
 
 float MathHelper::AngleOnCircle(const glm::vec2& circleCenter, const glm::vec2& pointOnCircle) {
